Laying out a message box takes far more work than its result needs when a text is very long. Measuring asks for the width of the whole unwrapped remainder of a line at every wrapped chunk, so one long line costs quadratic time with a measurer that reads each character. It also wraps a text to its end even when the text area is already as wide and taller than allowed. Please make measuring long texts cheap, both for the box's text areas and for direct `MeasureText` calls. Measured sizes and the finished layout must stay as they are.

The cost sits in the wrapping loop of `MeasureText`. For each chunk it calls `measurer.Fit(rest, maxWidth)` and then `measurer.Width(rest)`, where `rest` is everything still unwrapped in the line, not just the chunk. The measurer is replaceable, and one that adds up glyph widths has to read all of `rest` each time. The total work for one long line is then quadratic in its length.

Most of those width calls cannot affect anything. The result is used only under `size.width < lineWidth && size.width < maxWidth`, and the stored value is capped with `std::min(lineWidth, maxWidth)`. Once `size.width` equals `maxWidth`, the condition stays false for the rest of the text. So I can test `size.width < maxWidth` first and call `Width` only when the width can still grow. Taking the maximum of the old width and the capped new one gives the same value as the present condition.

The second waste comes from the caller. `CreateTextControl` knows `maxHeight` but has no way to tell the measuring code about it, so a text of thousands of lines is wrapped completely, although the area is cut to `maxHeight` afterwards. When the width has reached `maxWidth` and the height has passed the limit, no further line can change what the control needs to know. Both conditions are required: a tall text of short lines must still be read on, because a later line may be wider.

`MeasureText` is a public static function whose callers expect the full height, so it cannot start stopping early. I therefore move the loop into a file-local function that takes a height limit, and `MeasureText` calls it with `INT32_MAX`, which an `int32_t` height can never exceed. A second copy of the loop inside `CreateTextControl` would be the alternative, but the bold, italic and empty-line rules would then have to agree in two places. A local function also leaves the class declaration alone.

Take glyphs 8 wide, a line height of 13, `maxWidth` 100 and one plain line of 3000 characters. Each chunk holds 12 characters, so there are 250 chunks. Today that means 250 `Width` calls over 3000, 2988 and so on down to 12 characters, 376500 characters in all. With the new check the first call brings the width to 100 and no other call follows. `MeasureText` still returns 100 by 3250.

If the same line goes into a text area with a `maxHeight` of 50, the loop now stops after four chunks, at a height of 52, where today it runs to 3250. Both heights are above 50, so the area is cut to the same 50. By contrast, the two lines "ab" and "abcd" measure 16 and 32 wide, never reach 100, and are both measured as before.

A few edges need care. The italic factor is applied after the loop, so stopping must leave the loop and not return from the function; the early stop only happens at a width that is already final, so the factor gives the same number. With a `maxWidth` of zero or less the width stays 0 in both forms. A sunken area adds `6 * desktop_.edgeWidth` after measuring, which keeps a height above the limit as long as that metric is not negative, as a real edge size never is. I leave `SplitByText` in place, because its treatment of trailing separators decides how many lines are counted; its cost is probably a single linear copy.

The existing checks on `MeasureText` sizes should pass unchanged. A useful new test would compare a text area holding a very long line with the expected cut height and scroll bar, for the main text and for the details. Another could use a measurer that counts its `Width` calls and expect one call for a single long plain line. A tall text whose widest line comes last would pin the rule that height alone must not end the measuring.

@@ -88,6 +88,12 @@
             return false;
     }
 }
+
+// Measures like QorMsgBox::MeasureText, but stops once the width has reached maxWidth and the
+// height has passed heightLimit. The width is exact even then; the height is only known to be
+// above heightLimit.
+MsgBoxSize MeasureUpTo(const MsgBoxTextMeasurer& measurer, const std::string& text,
+                       int32_t maxWidth, int32_t style, int32_t heightLimit);
 
 // n buttons and the n - 1 gaps between them; e.g. three buttons take three widths and two gaps.
 int32_t RowWidth(size_t count) {
@@ -327,7 +333,8 @@
     MsgBoxTextControl control;
     control.created = true;
     control.visible = true;
-    MsgBoxSize size = MeasureText(*measurer_, info.text, maxWidth, info.font.style);
+    // The area is cut to maxHeight below, so a taller text need not be measured to its end.
+    MsgBoxSize size = MeasureUpTo(*measurer_, info.text, maxWidth, info.font.style, maxHeight);
     if (clientEdge) {
         size.height += 6 * desktop_.edgeWidth;
         size.width += 6 * desktop_.edgeHeight;
@@ -469,17 +476,24 @@
     return ExpandTabs(lines, kTabWidth, "\r\n");
 }
 
+namespace {
+
 // Each line is wrapped into chunks that fit maxWidth, each chunk taking one line height. The width
 // is the widest remaining text, capped at maxWidth. Example with 8-pixel glyphs, maxWidth 100 and
 // a 30-character line: chunks of 12, 12 and 6 give three line heights and a width of 100.
-MsgBoxSize QorMsgBox::MeasureText(const MsgBoxTextMeasurer& measurer, const std::string& text,
-                                  int32_t maxWidth, int32_t style) {
+MsgBoxSize MeasureUpTo(const MsgBoxTextMeasurer& measurer, const std::string& text,
+                       int32_t maxWidth, int32_t style, int32_t heightLimit) {
     StrVector lines;
     // When the split yields nothing, the text still measures as one empty line.
     if (!SplitByText(text, lines, "\r\n"))
         lines.emplace_back();
+    const int32_t lineHeight = measurer.LineHeight();
     MsgBoxSize size;
+    // A tall text of short lines is read on, since a later line may still be wider.
+    const auto settled = [&] { return size.width >= maxWidth && size.height > heightLimit; };
     for (std::string& line : lines) {
+        if (settled())
+            break;
         // Bold lines are measured one space longer. An empty plain line becomes one space, so it
         // still takes a line's height.
         if (style & _FontInf::kBold) {
@@ -488,12 +502,12 @@
             line = " ";
         }
         std::string_view rest = line;
-        while (!rest.empty()) {
+        while (!rest.empty() && !settled()) {
             const size_t fit = measurer.Fit(rest, maxWidth);
-            const int32_t lineWidth = measurer.Width(rest);
-            if (size.width < lineWidth && size.width < maxWidth)
-                size.width = std::min(lineWidth, maxWidth);
-            size.height += measurer.LineHeight();
+            // Width may read all of rest, so it is called only while the width can still grow.
+            if (size.width < maxWidth)
+                size.width = std::max(size.width, std::min(measurer.Width(rest), maxWidth));
+            size.height += lineHeight;
             // A glyph wider than the whole width still takes a line of its own.
             rest.remove_prefix(std::clamp<size_t>(fit, 1, rest.size()));
         }
@@ -502,6 +516,14 @@
     if (style & _FontInf::kItalic)
         size.width = static_cast<int32_t>(size.width * 1.2);
     return size;
+}
+
+}  // namespace
+
+// The full size: no height passes the limit given here, so every line is measured.
+MsgBoxSize QorMsgBox::MeasureText(const MsgBoxTextMeasurer& measurer, const std::string& text,
+                                  int32_t maxWidth, int32_t style) {
+    return MeasureUpTo(measurer, text, maxWidth, style, INT32_MAX);
 }
 
 // ---------------------------------------------------------------------------
